The connection-string fuzz entry only exercises masking with secrets that the parser finds in the text itself. `MaskConnectionSecrets` also accepts secrets its caller already knows, and that path is never fuzzed here, although a driver's message can repeat a password with no key beside it. Let a fuzz input carry one such known secret, and trap when it still stands in the masked text. Include seeds that start the fuzzer on this case. Inputs that use only the user and password flags must keep their meaning, and the present seeds must keep their names and bytes.

The entry calls `MaskConnectionSecrets(text)` with one argument and checks the result against `FindConnectionSecrets(text)`. So the secrets it verifies are those that stand as the value of a recognised item. The header gives the function a second parameter, `knownSecrets`, and promises that every occurrence of those values is replaced by `********` as well. That promise matters most for a driver's message that repeats a password without any `PWD=` in front of it, and nothing in this entry exercises it.

The known secret has to come from the fuzz input. A fixed word would be simpler, but the fuzzer would then rarely produce a text that contains it, and its shape would never vary. I considered reusing the password that bit 1 passes, which has the same drawback. With the secret in the input, the fuzzer can grow the secret and its repetition together, including awkward values that hold semicolons, braces or pieces of a key.

For the layout I take bit 2 of the first byte, because the entry reads only bits 0 and 1 today. When bit 2 is set, the first line of the remaining bytes is the known secret, and what follows the newline is the connection text. A newline keeps seeds readable and needs no length field. The limit is that a known secret cannot itself contain a newline, which I accept. The cut happens before anything else uses `text`, so the parser, the mask and the translator all see the same shortened string.

Take the byte 4 followed by `p;w}d`, a newline and `login failed for u with p;w}d`. Today the whole remainder, first line included, becomes `text`. No item there has a password key, so `FindConnectionSecrets` should return nothing, and the surviving `p;w}d` goes unnoticed. With the new reading, the known secret is `p;w}d` and `text` is `login failed for u with p;w}d`. By the header's contract the mask gives `login failed for u with ********`, and the entry traps if `p;w}d` is still in it.

Two edge cases need a decision. If bit 2 is set but there is no newline, the text stays whole and the known secret is empty, so the input behaves as it does without the bit. An empty first line also gives an empty secret, but its newline is consumed. In both cases I pass an empty vector rather than a vector holding an empty string, because searching for an empty value has no sensible meaning and would test something no caller needs.

I keep a single masking call and check its result twice, once against the secrets found in the text and once against the known one. This also covers their interplay: a known secret may be part of an item's password, or may overlap a key, and neither value may survive. `CheckMasked` is the right tool for both, since a secret containing the mask's own stars may legitimately appear in the output. I should confirm that it makes that allowance before relying on it.

The seeds need the new form too, otherwise the fuzzer has to discover both the bit and the newline by itself. The message and libpq seeds are written by two chained `WriteSeed` calls with hand-built flag bytes, and three more would make that expression hard to read. A small table of name, flags and text, written in a loop, suits them better. `message` and `libpq` keep flags 0 and the same text, so their files hold the same bytes. The newline inside `message` is not taken as a separator, because bit 2 is clear.

The new seeds should pin down three situations: a bare secret in a message, a known secret beside a different `PWD` value with user and password also passed, and a known secret that is the beginning of the item's password. One consequence remains for saved corpora: an input that happens to have bit 2 set and contains a newline is now read differently. It is still a valid input, so I see no reason to convert anything.

@@ -1,8 +1,8 @@
 // Fuzz entry of the connection-string parser: any text splits into items that
-// our writer joins back to the same items, a secret found in it never stands
-// in the masked text, and a translation either gives a connection string
-// holding the user and password passed or says why not. Built as every fuzz
-// entry is (cmake/OstrelFuzz.cmake).
+// our writer joins back to the same items, a secret found in it or known to
+// the caller never stands in the masked text, and a translation either gives a
+// connection string holding the user and password passed or says why not.
+// Built as every fuzz entry is (cmake/OstrelFuzz.cmake).
 
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +28,25 @@
       __builtin_trap();
 }
 
+// Cuts the first line off the text and gives it back: the secret that the
+// caller of the mask knows. A text without a line end stays whole and gives "".
+std::string TakeKnownSecret(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return "";
+  const std::string secret = text.substr(0, end);
+  text.erase(0, end + 1);
+  return secret;
+}
+
 }  // namespace
 
 // The first byte: bit 0 passes a user, bit 1 a password, as a results
-// connection does; the rest is the connection string.
+// connection does, bit 2 makes the first line of the rest a secret that the
+// caller of the mask knows; what remains is the connection string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string known = (data[0] & 4) != 0 ? TakeKnownSecret(text) : "";
   const std::string user = (data[0] & 1) != 0 ? "planner" : "";
   const std::string password = (data[0] & 2) != 0 ? " p;w}d= " : "";
 
@@ -43,8 +55,12 @@
     if (key.find_first_of("=;") != std::string::npos) __builtin_trap();
   if (plat::ParseConnectionString(Join(items)) != items) __builtin_trap();
 
-  const std::string masked = plat::MaskConnectionSecrets(text);
+  // The known secret must go wherever the text repeats it, with a key or without.
+  std::vector<std::string> knownSecrets;
+  if (!known.empty()) knownSecrets.push_back(known);
+  const std::string masked = plat::MaskConnectionSecrets(text, knownSecrets);
   CheckMasked(masked, plat::FindConnectionSecrets(text));
+  CheckMasked(masked, knownSecrets);
 
   // A file named by the string is looked at; keep to names in the current folder.
   if (text.find_first_of("/\\") != std::string::npos) return 0;
@@ -90,8 +106,22 @@
     const std::string text = std::string(1, static_cast<char>(seed.flags)) + Join(seed.items);
     if (!fuzz::WriteSeed(directory, std::string(seed.name) + ".txt", text)) return false;
   }
-  // A driver's message that echoes a string, and the libpq form.
-  return fuzz::WriteSeed(directory, "message.txt",
-                         std::string(1, '\0') + "[unixODBC]connect failed for \"DSN=x;PWD='it''s'\"\nlogin it's failed") &&
-         fuzz::WriteSeed(directory, "libpq.txt", std::string(1, '\0') + "host=h dbname=d password=pg user=u");
+  // Texts not joined from items: a driver's message that echoes a string, the
+  // libpq form, and texts that follow a secret known to the caller.
+  const struct {
+    const char* name;
+    std::uint8_t flags;
+    const char* text;
+  } texts[] = {
+      {"message", 0, "[unixODBC]connect failed for \"DSN=x;PWD='it''s'\"\nlogin it's failed"},
+      {"libpq", 0, "host=h dbname=d password=pg user=u"},
+      {"known_message", 4, "p;w}d\nlogin failed for u with p;w}d"},
+      {"known_beside_item", 7, "known\nDSN=results;UID=u;PWD=other;APP=known"},
+      {"known_in_item", 4, "word\nDSN=results;UID=u;PWD=wordy"},
+  };
+  for (const auto& seed : texts) {
+    const std::string bytes = std::string(1, static_cast<char>(seed.flags)) + seed.text;
+    if (!fuzz::WriteSeed(directory, std::string(seed.name) + ".txt", bytes)) return false;
+  }
+  return true;
 }
